Tests that register classes should leave the class registry without them, however the test ends. Today the DuplicateSelf stream test registers TRecord and never takes it out. The test that lists class names by base leaves three classes registered whenever its count check fails. Later tests can then pass or fail because of leftovers, so both tests need to clean up reliably, with a check that confirms it.

The class registry outlives a single test, so a registration that a test forgets is still there when the next one runs. DuplicateSelfCopiesThroughTheStreams calls RegisterClass for TRecord and has no matching UnRegisterClass, so it leaves TRecord behind even when it passes. ClassNamesFilteredByBase does unregister its three classes, but only in a loop at the very end. ASSERT_EQ on names.Count() returns from the test function when it fails, and the loop is then skipped.

Two concrete cases show the difference. After the DuplicateSelf test passes today, GetPersistentClass("TRecord") still answers the address of TRecord::StaticClass(); with the cleanup tied to the test's scope it answers null. If GetClassNames wrongly returned 3 names, the assertion would leave ClassNamesFilteredByBase at once, and TRecord, TRecordEx and TOther would all stay registered today. With the new code the same failure is still reported, but the three classes are unregistered on the way out.

Adding an UnRegisterClass call at the end of the DuplicateSelf test would fix only its passing run, because ASSERT_NE there also returns early, and an exception from DuplicateSelf would skip the call as well. Turning the assertions into expectations is no better: reading names.Get(1) or same->Number after a failed check is exactly what the ASSERT forms prevent. I therefore use a small local class, TRegistration, which calls RegisterClasses in its constructor and UnRegisterClass for each class in its destructor. An early return and an exception caught by the test framework both run that destructor. I delete its copy operations, since a copy would unregister the same classes a second time.

The order of declaration matters a little in the DuplicateSelf test. The registration comes first, so it is destroyed last, after the copy held by the unique_ptr and after the record itself. TRecord thus stays registered for as long as the streams may need to find it by name. The class keeps its own vector of pointers, because the array behind an initializer_list does not live as long as the object. The pointers themselves stay valid, since StaticClass() returns a reference to a static object. Registering through RegisterClasses instead of RegisterClass should make no difference for a single class; the two probably share the same path.

The checks on the copied Number and Name, on EFCreateError and on the two listed names keep their expected values. What is worth pinning down is the cleanup itself, so a short test registers TRecord inside a block, expects GetPersistentClass to find it there, and expects null once the block has ended. That test registers its own class, so it does not depend on which tests ran before it. It would fail if the destructor stopped unregistering, whereas the two existing tests could still pass in that case.

@@ -84,6 +84,23 @@
       return Names.size() != StopAt;
     };
   }
+};
+
+// Keeps classes registered for as long as it lives. The destructor takes them out again, also when
+// a failed ASSERT or an exception ends the test early.
+class TRegistration {
+public:
+  explicit TRegistration(std::initializer_list<const TClassInfo*> classes) : Classes(classes) {
+    RegisterClasses(classes);
+  }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+  ~TRegistration() {
+    for (auto* cls : Classes) UnRegisterClass(*cls);
+  }
+
+private:
+  std::vector<const TClassInfo*> Classes;
 };
 
 }  // namespace
@@ -188,8 +205,8 @@
 
 TEST(BaseObjectStreams, DuplicateSelfCopiesThroughTheStreams) {
   // TRecord is registered before duplicating. The copy must come back as a TRecord that carries
-  // the Number and Name that were set.
-  RegisterClass(TRecord::StaticClass());
+  // the Number and Name that were set. The registration is declared first, so it outlives the copy.
+  const TRegistration registration{&TRecord::StaticClass()};
   TRecord record;
   record.Number = 12;
   record.Name = "r";
@@ -234,7 +251,8 @@
 }
 
 TEST(ClassRegistry, ClassNamesFilteredByBase) {
-  RegisterClasses({&TRecord::StaticClass(), &TRecordEx::StaticClass(), &TOther::StaticClass()});
+  const TRegistration registration{&TRecord::StaticClass(), &TRecordEx::StaticClass(),
+                                   &TOther::StaticClass()};
   TStringList names;
   // Only the base itself and its descendants are listed, so TOther is left out. The two names come
   // back in the order checked below.
@@ -242,8 +260,15 @@
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names.Get(0), "TRecord");
   EXPECT_EQ(names.Get(1), "TRecordEx");
-  for (auto* cls : {&TRecord::StaticClass(), &TRecordEx::StaticClass(), &TOther::StaticClass()})
-    UnRegisterClass(*cls);
+}
+
+TEST(ClassRegistry, ScopedRegistrationEndsWithItsBlock) {
+  {
+    const TRegistration registration{&TRecord::StaticClass()};
+    EXPECT_EQ(GetPersistentClass("TRecord"), &TRecord::StaticClass());
+  }
+  // Leaving the block unregistered the class, so a later test does not find it.
+  EXPECT_EQ(GetPersistentClass("TRecord"), nullptr);
 }
 
 TEST(ClassRegistry, FindClassesAncestry) {
